The track budgets can change while the tracker runs, but the tracker only half follows. Working storage and the limit on released detections are sized once, in initialise. After a budget is raised, later steps may allocate in mid-step, and the release limit still matches the old number of tracks. After a budget is lowered, waiting tracks that find no room are dropped without their ids appearing in deletedTrackIds, so a consumer may keep showing them. Please support changing budgets between steps: storage and release limit should follow a raise, and those dropped ids should be reported.

The budgets are summed into maxTracksAllowed by calcMaxTracksAllowed, and the parameter code already calls that function when maxTracksVec is set. So a change of budget after initialise is probably an ordinary event. The opening comment describes only one order of use: calcMaxTracksAllowed first, then initialise, which sizes its storage by the result. Nothing in it says what happens when the sum changes later.

At present initialise reserves listSortScratch, keptTracks, waitingTracks, deletedTrackIds and the two feedback vectors for maxTracksAllowed entries, and passes twice that number to setReleasedCapacity. The beginning of doTracking does not compare the current sum with any of this. The vectors can still grow by themselves, but that means allocations in the middle of a step, while the class promises that a step allocates nothing after initialise. The released-detection limit is worse off, because it does not grow: releasedSetFull compares the set with a stored capacity, so the old limit simply stays in force.

Take a tracker initialised with maxTracksAllowed at 8. The vectors are reserved for 8 entries and the release limit is 16. If the sum then rises to 20, the next step runs with the same reservations and the same limit of 16. With the check I want at the start of doTracking, the capacity of 8 is below 20, so the vectors are reserved for 20 and the limit becomes 40 before any track is processed. The steps after that find enough capacity and skip the work.

Lowering a budget has a different gap. In addOrReleaseWaitingTracks, a waiting track at or beyond the admitted count goes straight to dropTrack and its id is recorded nowhere. Suppose the waiting tracks have ids 7, 5 and 9 in that order and one is admitted. Today 7 joins trackList, while 5 and 9 disappear with nothing added to deletedTrackIds. With the new behaviour 5 and 9 are appended to it in that order. The id has to be read before dropTrack, because that call returns the record to its pool.

I considered doing the reservation inside calcMaxTracksAllowed. That function is also called before initialise, when the trellis may not be loaded yet, and it would turn a plain sum into something that allocates inside a parameter setter. Growing at the start of the next step avoids both problems. It is also the earliest point where the new size matters. I place it after the return for disabled tracking, so a tracker that is switched off does not allocate, and before frameLists is set, so a failed allocation leaves no pointer to the lists behind.

Both initialise and the step need the same reservations, so one file-local function should do them, which keeps the two from drifting apart. It also reserves priorityScratch, since sorting the tracks uses that storage too. In initialise the call comes after trellis->initialise, where setReleasedCapacity is called today. The one-time allocation in the first step after a raise is intended, and the opening comment should say that the storage is enlarged there.

I use keptTracks.capacity() to decide whether to grow. It needs no new member and it does not fall when the budget does, so lowering a budget and restoring it causes no further reservation. Because reserve preserves contents, feedback queued for the coming step survives the growth. The track pool is a separate limit: its capacity is fixed when it is filled, so a raised budget can still be held back by the number of records the pool has. That stays the owner's concern.

Tests should initialise with a small budget, raise maxTracksVec, call calcMaxTracksAllowed, run one step, and check that releasedCapacity is twice the new sum and the vectors have enough capacity. A second test should lower the budget with more live tracks than now fit, run a step without detections, and check that the ids of the dropped tracks are in deletedTrackIds. A step with an unchanged budget should leave releasedCapacity as it was.

@@ -6,7 +6,9 @@
  * return to the pool. The stages pass results through crudeCandidates, sortedDetections,
  * priorityScratch and waitingTracks, so their order matters. Before the first step come
  * loadMemoryPools and calcMaxTracksAllowed, the latter ahead of initialise, which sizes its
- * storage by it.
+ * storage by it. The budgets may also change between steps: once calcMaxTracksAllowed has run, the
+ * next step enlarges the storage if it has to, and the ids of waiting tracks that no longer find
+ * room are reported in deletedTrackIds.
  */
 #include "Nodes/Tracker/TrackerModule.h"
 
@@ -93,6 +95,21 @@
   }
 }
 
+// Sizes the per-track storage and the released-detection set for the tracks allowed now. Contents
+// are kept, among them feedback that waits for the coming step, and no vector shrinks.
+void ReserveForTracks(TrackerModule& tracker) {
+  const std::size_t tracks = tracker.maxTracksAllowed;
+  for (auto* storage : {&tracker.listSortScratch, &tracker.keptTracks, &tracker.waitingTracks}) {
+    storage->reserve(tracks);
+  }
+  for (auto* ids : {&tracker.deletedTrackIds, &tracker.feedbackTrackIds}) {
+    ids->reserve(tracks);
+  }
+  tracker.feedbackPriorities.reserve(tracks);
+  tracker.priorityScratch.reserve(tracks);
+  tracker.trellis->setReleasedCapacity(2 * tracks);
+}
+
 }  // namespace
 
 // With the zero tables just a detection at range 0 and speed 0 would pass filterDetectionList, so
@@ -128,12 +145,6 @@
   trackIdCounter = 0;
   frameCounter = 0;
   trackEntry::setNumPDTypes(numPDTypes);
-  for (auto* storage : {&listSortScratch, &keptTracks, &waitingTracks}) {
-    storage->reserve(maxTracksAllowed);
-  }
-  deletedTrackIds.reserve(maxTracksAllowed);
-  feedbackTrackIds.reserve(maxTracksAllowed);
-  feedbackPriorities.reserve(maxTracksAllowed);
   crudeCandidates.resize(numPDTypes);
   for (auto& candidates : crudeCandidates) {
     candidates.clear();
@@ -145,7 +156,7 @@
   priorityScratch.assign(std::max(maxTracksAllowed, maxDetections), 0.0f);
   trellis->setNodesConfiguration(2, 1, static_cast<uint32_t>(maxCrudeDets2Trellis));
   trellis->initialise(trellisPeriod);
-  trellis->setReleasedCapacity(2 * std::size_t{maxTracksAllowed});
+  ReserveForTracks(*this);
 }
 
 void TrackerModule::doTracking(DetectionLists& lists, double time, const DetectionLogicModule& detectionLogic) {
@@ -156,6 +167,11 @@
       detectionPool->giveBackAll(list);
     }
     return;
+  }
+  // A budget raised since the last step needs more storage. Done before any track is touched, so
+  // that only the first step after the raise allocates. A lowered budget keeps the storage it has.
+  if (keptTracks.capacity() < maxTracksAllowed) {
+    ReserveForTracks(*this);
   }
   frameLists = &lists;
   deletedTrackIds.clear();
@@ -635,6 +651,9 @@
     if (i < admitted) {
       trackList.append(waitingTracks[i]);
     } else {
+      // A lowered budget can leave a waiting track without room. Its id is read before the drop,
+      // which gives the record back to the pool.
+      deletedTrackIds.push_back(waitingTracks[i]->trackId);
       dropTrack(waitingTracks[i], frameLists != nullptr ? *frameLists : DetectionLists());
     }
   }
